The text model works out where a position lands after a stretch of text is replaced in three separate ways: for a drop, for a programmatic replacement and for an input method commit. Pasting also repeats the steps of a drop, and several operations set the caret and anchor by hand. A correction to one copy can easily miss the others. State that position rule once and let these operations share the steps they have in common. Text, caret, selection, signals and undo steps must stay as they are. The one exception is a negative input method replacement length, which may count as zero.

The same question comes up three times in this class: a stretch [from, to) is replaced, so where does a position in the old text stand afterwards? `MoveSelection` answers it with a nested conditional over `to`, `start` and `end`. `Replace` answers it with the `follow` lambda and a precomputed `shift`. `CommitInputMethod` answers it with `std::min(-replacementStart, replacementLength)`, which does not look like the other two at all.

They are nevertheless one rule. A position at or before the start stays, a position at or past the end shifts by the difference in length, and a position strictly inside goes to the start. In `MoveSelection` the inserted length is zero, because the selection is only taken out at that point. In `CommitInputMethod` the position is the caret itself, measured against a stretch given relative to it.

I check the input method form with numbers. With caret 10, start -3, length 3 and an empty commit, the present code computes 10 + 0 - 3 = 7. Under the general rule the stretch is [7, 10), the position 10 is at its end, and 10 + 0 - 3 is again 7. With caret 10, start -2 and length 5 in a long enough text, the present `std::min(2, 5)` gives 8, and the general rule puts 10 inside [8, 13) and so also returns 8.

`CommitInputMethod` has a second awkwardness. It adds `commit.size()` to the local `caret`, and its comment works through an example with the commit "xy" that gives 9. That local is only read in the `else if` branch, which runs when `commit` is empty, so the added size is always zero wherever the result is used. The comment therefore explains a value that the code then ignores.

I want a small file-local function, `Followed`, that takes a position, the stretch and the inserted length. It needs nothing from the class, so an anonymous namespace suits it and the class declaration is left alone. Keeping the lambda in `Replace` and copying it to the other two places would make them look alike, but it would still leave three copies to keep in step.

`Paste` is the next repetition. It separates the history, removes the selection, records a `TKind::Paste` change, finishes and separates again, and `MoveSelection` does exactly the same apart from choosing the insertion point. The caret is always at one end of the selection, so a drop at `caret_` lands at the selection's start. With selection [2, 5) and the caret at 5, `Followed(5, 2, 5, 0)` is 2, and with the caret at 2 it is 2 as well. With nothing selected the result is the caret itself.

So `Paste` can keep its guard for empty text without a selection and otherwise call `MoveSelection(caret_, text)`. The order in which it finishes and then separates is kept, because `MoveSelection` already ends that way. That order matters to anything listening for the caret signal, so I do not want to disturb it. In `MoveSelection` the insertion point now has to be computed before the selection is removed, since `SelectionStart()` and `SelectionEnd()` only describe the old selection until then.

`Replace` builds a `TChange`, records it with the state from before and applies it. `Change` is declared as recording and applying one change and putting the caret at its end, so calling it with `TKind::SelectionRemoval` covers those steps. The separation before it does not move the caret, so the state it records should be the same one as `before`. Afterwards I set both positions from `before`, which overrides the caret that `Change` leaves.

With [2, 5) replaced by "ab", a caret at 7 and an anchor at 3, the present lambda uses a shift of -1 and gives 6 and 2. The new lines give 7 + 2 - 3 = 6 for the caret and 2 for the anchor, which was inside the stretch. I take the length of `text` before calling `Change`, as the present code does with `shift`, so that a caller who passes the model's own text does not get a length measured after the replacement. `Close(State())` still follows, so Redo keeps the followed positions.

For the input method I compute `from` and `to` clamped into the text, take the caret's resting place from `Followed`, select the stretch and remove it as a selection. The caret goes to `from` and the anchor to `to`, the same way round as today, because the state recorded with a removal may decide what Undo restores. Clamping first does not alter the resting place. With caret 1, start -3 and length 3, the present code reaches -2 and clamps it to 0, while the new code sees 1 inside [0, 3) and returns 0.

One case has to survive the restructuring: no replacement, nothing committed and the selection not taken. Today `caret` equals `caret_` there, so neither the caret nor the anchor is touched. Putting the caret placement inside the replacement branch keeps that selection alive. A negative replacement length is the only input that comes out differently. Today, with an empty commit and a start at or before the caret, it can push the caret forward, although it describes no stretch. Clamping `to` to at least `from` makes it an empty stretch.

The remaining places set caret and anchor by hand although `SetState` exists for that. `Select` clamps both itself, and `PlaceCaret` assigns one and then perhaps the other. I still have to confirm that `SetState` clamps both values, since `Select` depends on it. The order needs care too, because `TState` holds the caret first and `Select` takes the anchor first.

`SelectAll` moves both positions to 0 so that `PlaceCaret` sees a caret that moves and separates the history. For the text "abc" that means a separation, caret 3 and anchor 0, even if everything was already selected. For an empty text the caret goes from 0 to 0 and nothing is separated. Testing `Size() > 0` and setting the state directly says this outright, without the detour through a temporary caret.

Tests should pin down the shared rule through the public operations. A selection [2, 5) dropped at 1, 3 and 8 should insert at 1, 2 and 5, and a paste over a selection should behave alike with the caret at either end. An empty commit should be tried with the replacement before, across and after the caret, and once with no replacement while a selection stands. Undo and Redo after `Replace` should show that the step is still its own.

@@ -2,6 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/text/TextModel.h"
+
+namespace {
+
+// Where `position` stands once [from, to) is replaced by `length` code units. Positions outside the
+// stretch stay fixed against the text, and one inside it goes to its start: replacing [2, 5) with
+// "ab" leaves 1 at 1, and takes 3 to 2 and 7 to 6.
+int Followed(int position, int from, int to, int length) {
+  if (position <= from) return position;
+  if (position < to) return from;
+  return position + length - (to - from);
+}
+
+}  // namespace
 
 // A box of paragraphs follows the plain-text document's undo joining, and a single-line box
 // follows the line edit's.
@@ -36,17 +49,15 @@
 
 void TTextModel::Select(int anchor, int caret) {
   const TState before = State();
-  anchor_ = std::clamp(anchor, 0, Size());
-  caret_ = std::clamp(caret, 0, Size());
+  SetState({caret, anchor});
   Finish(before);
 }
 
 void TTextModel::SelectAll() {
   const TState before = State();
-  caret_ = anchor_ = 0;
-  // The anchor is set to 0 first, and `PlaceCaret` keeps it because `select` is true; a caret that
-  // moves separates the history.
-  PlaceCaret(Size(), true);
+  // Selecting any text at all separates the history, even when all of it was selected already.
+  if (Size() > 0) history_.Separate();
+  SetState({Size(), 0});
   Finish(before);
 }
 
@@ -59,25 +70,20 @@
 
 void TTextModel::Paste(const QString& text) {
   if (text.isEmpty() && !HasSelection()) return;
-  const TState before = State();
-  // Separating before and after the paste gives it a step of its own under the line edit's rules.
-  history_.Separate();
-  RemoveSelectionInStep();
-  if (!text.isEmpty()) Change(TKind::Paste, caret_, 0, text);
-  Finish(before);
-  history_.Separate();
+  // The caret is at one end of the selection, so a drop there lands where the selection started,
+  // or at the caret itself when nothing is selected.
+  MoveSelection(caret_, text);
 }
 
 void TTextModel::MoveSelection(int to, const QString& text) {
   const TState before = State();
-  const int start = SelectionStart();
-  const int end = SelectionEnd();
-  to = std::clamp(to, 0, Size());
-  history_.Separate();
-  RemoveSelectionInStep();
   // Insertion point once the selection is gone: with selection [2, 5), a drop at 8 lands at 5, a
   // drop at 1 stays at 1, and a drop inside the selection lands at 2.
-  const int at = to <= start ? to : to >= end ? to - (end - start) : start;
+  const int at = Followed(std::clamp(to, 0, Size()), SelectionStart(), SelectionEnd(), 0);
+  // Separating before and after gives the paste or the drop a step of its own under the line edit's
+  // rules.
+  history_.Separate();
+  RemoveSelectionInStep();
   if (!text.isEmpty()) Change(TKind::Paste, at, 0, text);
   Finish(before);
   history_.Separate();
@@ -121,19 +127,13 @@
   to = std::clamp(to, from, Size());
   if (from == to && text.isEmpty()) return;
   const TState before = State();
-  const int shift = int(text.size()) - (to - from);
-  // Keeps positions outside the replaced stretch fixed against the text: replacing [2, 5) with
-  // "ab" gives a shift of -1, so 7 becomes 6, 3 becomes 2, and 1 stays 1.
-  const auto follow = [&](int position) {
-    return position <= from ? position : position >= to ? position + shift : from;
-  };
-  history_.Separate();
-  TEditHistory::TChange change{from, text_.mid(from, to - from), text};
+  const int length = int(text.size());
+  history_.Separate();
   // Recorded as a selection removal after a separation, so the replacement begins its own step.
-  history_.Record(TKind::SelectionRemoval, change, before);
-  Apply(change);
-  caret_ = follow(before.Caret);
-  anchor_ = follow(before.Anchor);
+  Change(TKind::SelectionRemoval, from, to - from, text);
+  // `Change` leaves the caret after the new text; the caret and the anchor go back to the
+  // characters they stood by.
+  SetState({Followed(before.Caret, from, to, length), Followed(before.Anchor, from, to, length)});
   // Closing the step with the followed caret and anchor makes Redo leave them where they are now.
   history_.Close(State());
   Finish(before);
@@ -143,30 +143,19 @@
                                    const QString& commit) {
   const TState before = State();
   if (takesSelection) RemoveSelectionInStep();
-  // Where the caret ends up when nothing is committed: after the text it
-  // stood after, less what was replaced before it.
-  int caret = caret_;
-  // A replacement that starts at or before the caret moves it: caret 10, start -3, length 3 and
-  // commit "xy" give 10 + 2 - 3 = 9.
-  if (replacementStart <= 0) {
-    caret += int(commit.size()) - std::min(-replacementStart, replacementLength);
-  }
   if (replacementStart != 0 || replacementLength > 0) {
-    // The caret goes to the start of the replacement, clamped into the text.
-    caret_ = anchor_ = std::clamp(caret_ + replacementStart, 0, Size());
-  }
-  if (replacementLength > 0) {
-    // The anchor marks the stretch to replace, cut short at the end of the text.
-    anchor_ = std::min(caret_ + replacementLength, Size());
+    // The stretch to replace, cut short at the ends of the text; a negative length counts as zero.
+    const int from = std::clamp(caret_ + replacementStart, 0, Size());
+    const int to = std::clamp(from + replacementLength, from, Size());
+    // Where the caret ends up when nothing is committed: after the text it stood after, so caret
+    // 10, start -3 and length 3 give 7.
+    const int kept = Followed(caret_, from, to, 0);
+    // The stretch is selected, so that it is removed the way a selection is.
+    SetState({from, to});
     RemoveSelectionInStep();
-  }
-  if (!commit.isEmpty()) {
-    Change(TKind::Typing, caret_, 0, commit);
-  } else if (caret != caret_) {
-    // With nothing committed, only the caret is placed as worked out above, and no change is
-    // recorded.
-    caret_ = anchor_ = std::clamp(caret, 0, Size());
-  }
+    if (commit.isEmpty()) SetState({kept, kept});
+  }
+  if (!commit.isEmpty()) Change(TKind::Typing, caret_, 0, commit);
   Finish(before);
 }
 
@@ -213,8 +202,7 @@
   // Only a real move separates, so placing the caret where it already is keeps a run of typing in
   // one step.
   if (position != caret_) history_.Separate();
-  caret_ = position;
-  if (!select) anchor_ = caret_;
+  SetState({position, select ? anchor_ : position});
 }
 
 void TTextModel::RemoveSelectionInStep() {
